The batch claim tests only ever hand their files to the model with `drop()`. The model also takes a batch through `dropLater()`, and through a stream that is fed names one at a time, and nothing here checks that a file is equally safe on those two paths. Run the claim cases through them wherever the same outcome is promised. Cover a later batch replacing an earlier result, the one point where a stream decides differently, and several drops queued before any has finished. A claim rule that slips on one path costs somebody a picture.

The table of claim cases is the heart of this file: each case sets up a folder, names the paths, and says which rows succeed, which fail and why, and what colour each result file has. The loop that runs it builds a `BatchModel` with four workers, calls `model.drop(paths, c.format)` and then `model.waitIdle()`. The small `runBatch` helper, which the later-drop test uses, does the same. So every outcome these tests check comes from one entry point.

The model has two more. `dropLater()` returns at once and lets rows and refusals reach the owner through `deliver()`. A stream is opened with `openStream()`, given names with `feed()` and ended with `closeStream()`. The model's contract says that the drop rules hold for `dropLater()`, and that a stream claims as one drop does, except that a row can only meet rows made before it. Neither promise is tested by the code I am changing.

The gap matters because these two paths differ from `drop()` in timing. `drop()` has settled its claims by the time it returns. With `dropLater()` the claims wait on the intake thread, and with a stream the claims are made while earlier rows may already be converting. A mistake there would show as a result overwritten by the wrong row, which is what the colour checks are good at catching.

The simplest approach would be a second table for the other paths. I reject it because the expectations would be copies, and copies drift apart. The table already says what should happen, and only the way the paths reach the model varies. So I add an `Arrival` enum with three values and let `runBatch` take one of them. It returns the index of the batch's first row, which the table loop needs for `model.rows()[first + i]`.

`runBatch` notes `model.rows().size()` before it hands anything over. That is the right first index for all three arrivals, as long as the model is idle when it is called, and each caller I write calls it on an idle model. For `drop()` I also compare the returned index with that size, so the documented return value is now checked too.

Waiting needs care. For `drop()` I keep `waitIdle()`, so that call stays covered. For the other two I use a `settle` helper that loops while `busy()` holds, calling `waitForNews()` and then `deliver()`. `busy()` stays true until a drop is both listed and converted, so the loop cannot stop while rows are still on their way. It is also how an owner that schedules `deliver()` itself works through its news.

Not every case can run as a stream with the same expectations. Take the one that names `x.jpg` and then `x_Q.jpg`, with the format `Jpg`. In a drop both names are known before any row claims, so row 1 fails with "destination is a source of this batch", row 2 succeeds, and `x_Q.jpg` stays blue. In a stream, row 1 claims `x_Q.jpg` before the second name has been read. The contract then makes row 2 fail, with "is the result of row 1", and `x_Q.jpg` becomes red.

The case whose link leads to the first row's result, and the one with a hard link of a source, have the same shape: the source that row 1 must respect arrives in row 2. I mark those three with a `laterSource` member on `ClaimCase`, defaulting to false so the other entries need no change, and the loop skips them for a stream only. They still run through `drop()` and `dropLater()`. The case with `x_Q.jpg` named first stays in the stream runs, because there the source is known before the row that would replace it.

Skipping alone would hide the stream's real behaviour, so the plain `x.jpg` and `x_Q.jpg` pair gets a test of its own. It expects the first row to succeed, the second to fail with "is the result of row 1", `x_Q.jpg` to be red, and no `x_Q_Q.jpg` to exist. I leave the link and the hard link out of it: what a stream makes of a hard link once its result has been replaced probably depends on details that the contract does not spell out. For the same reason I check the reason text there and not the error kind.

The loop runs each case three times, because the outcome may not depend on which worker finishes first. I keep three runs per arrival instead of sharing three among them, so `drop()` loses no coverage. The loop now counts to nine and picks the arrival by remainder, which leaves the row checks in its body as they are. A `SCOPED_TRACE` names the arrival, so a failure says which path broke. The cost is up to three times as many small conversions, which I accept for a file about losing pictures.

The later-drop test has the same blind spot. It drops `a.png`, sees a red `a_Q.gif`, drops `a.jpg`, and sees a blue one. The second batch must not be refused because of a claim the first one made. I vary how the second batch arrives and keep the first as a `drop()`, which gives each path a model with an older claim in its history. For a stream carrying `a.jpg`, the expected values are the same as now: success, a blue file, and `a_Q.gif` as the destination.

One situation exists only with `dropLater()`: several drops queued before any of them has been waited for. I queue three, each a PNG and a JPEG with the same base name, to `Gif`. The rows should then stand in drop order, so that rows 1, 3 and 5 succeed and write `a_Q.gif`, `b_Q.gif` and `c_Q.gif`. Rows 2, 4 and 6 should fail with "same result as row 1", "row 3" and "row 5". That pins the batch-wide numbering as well as the order, since a number counted within one drop would always read 1.

Both calls need a `BatchOptions` argument, and I pass a default one. The two-argument `drop()` most likely uses the same defaults, and the table relies on that: results beside their sources, and existing files replaced. Everything I call is already declared by the headers this file includes, so no include has to change.

The opening comment also needs a correction. It says that no source is replaced by another row's result, and the new stream test shows a file being replaced before the stream has named it. I qualify that sentence for streams. The other promises in that comment stand as they are.

@@ -1,5 +1,6 @@
 // A batch never loses or exposes a file: one result per destination, in row order;
-// no source replaced by another row's result; no result looser than its source.
+// no source replaced by another row's result (in a stream: no source named so far);
+// no result looser than its source.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,14 +52,52 @@
     const char* format;
     std::vector<Expected> rows;
     std::map<std::string, std::string> colours;  // result file -> the colour of the row that owns it
+    // A row's result is the source of a row after it: a drop knows that before any row
+    // claims, a stream does not (AStreamMeetsOnlyTheRowsBeforeIt).
+    bool laterSource = false;
 };
 
-std::vector<RowResult> runBatch(BatchModel& model, const std::vector<std::string>& paths, const std::string& format) {
-    const std::size_t first = model.drop(paths, format);
-    model.waitIdle();
-    std::vector<RowResult> out;
-    for (std::size_t i = first; i < model.rows().size(); ++i) out.push_back(model.rows()[i].result);
-    return out;
+// The ways a batch reaches the model.
+enum class Arrival { Drop, DropLater, Stream };
+constexpr Arrival kArrivals[] = {Arrival::Drop, Arrival::DropLater, Arrival::Stream};
+
+const char* arrivalName(Arrival arrival) {
+    switch (arrival) {
+    case Arrival::Drop: return "drop";
+    case Arrival::DropLater: return "dropLater";
+    case Arrival::Stream: return "stream";
+    }
+    return "?";
+}
+
+// Applies what arrives until the model has listed and converted all it was given.
+void settle(BatchModel& model) {
+    while (model.busy()) {
+        model.waitForNews();
+        model.deliver();
+    }
+}
+
+// Gives an idle model one batch and waits for all of it; returns the index of its first row.
+std::size_t runBatch(BatchModel& model, const std::vector<std::string>& paths, const std::string& format,
+                     Arrival arrival) {
+    const std::size_t first = model.rows().size();
+    switch (arrival) {
+    case Arrival::Drop:
+        EXPECT_EQ(model.drop(paths, format), first);
+        model.waitIdle();
+        break;
+    case Arrival::DropLater:
+        model.dropLater(paths, format, BatchOptions{});
+        break;
+    case Arrival::Stream:
+        model.openStream(format, BatchOptions{});
+        for (const std::string& path : paths) model.feed({path});  // one name at a time
+        model.closeStream();
+        break;
+    }
+    settle(model);
+    return first;
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
              return std::vector<std::string>{d.str() + "x.jpg", d.str() + "x_Q.jpg"};
          },
          "Jpg", {{F, "destination is a source of this batch"}, {S, ""}},
-         {{"x_Q.jpg", "blue"}, {"x_Q_Q.jpg", "blue"}}},
+         {{"x_Q.jpg", "blue"}, {"x_Q_Q.jpg", "blue"}}, /*laterSource=*/true},
         {"a result that is a later row's source, that row first",
          [](const TempDir& d) {
              makeImage(d / "x.jpg", "red");
@@ -132,7 +171,7 @@
              return std::vector<std::string>{d.str() + "x.png", d.str() + "other/s.jpg"};
          },
          "Jpg", {{F, "destination is a source of this batch"}, {S, ""}},
-         {{"x_Q.jpg", "blue"}, {"other/s_Q.jpg", "blue"}}},
+         {{"x_Q.jpg", "blue"}, {"other/s_Q.jpg", "blue"}}, /*laterSource=*/true},
         {"a result that is a hard link of a source",
          [](const TempDir& d) {
              makeImage(d / "x.png", "red");
@@ -142,7 +181,7 @@
              return std::vector<std::string>{d.str() + "x.png", d.str() + "other/y.png"};
          },
          "Png", {{F, "destination is a source of this batch"}, {S, ""}},
-         {{"x_Q.png", "blue"}, {"other/y_Q.png", "blue"}}},
+         {{"x_Q.png", "blue"}, {"other/y_Q.png", "blue"}}, /*laterSource=*/true},
         {"a missing source claims nothing",
          [](const TempDir& d) {
              makeImage(d / "a.jpg", "blue");
@@ -185,13 +224,16 @@
     };
     for (const ClaimCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The outcome may not depend on which worker finishes first: several runs, four workers.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // The outcome may not depend on how the batch arrives, nor on which worker finishes
+        // first: three runs of each arrival, four workers.
+        for (std::size_t attempt = 0; attempt < 3 * std::size(kArrivals); ++attempt) {
+            const Arrival arrival = kArrivals[attempt % std::size(kArrivals)];
+            if (arrival == Arrival::Stream && c.laterSource) continue;
+            SCOPED_TRACE(arrivalName(arrival));
             TempDir dir;
             const std::vector<std::string> paths = c.setUp(dir);
             BatchModel model(4);
-            const std::size_t first = model.drop(paths, c.format);
-            model.waitIdle();
+            const std::size_t first = runBatch(model, paths, c.format, arrival);
             ASSERT_EQ(model.rows().size() - first, c.rows.size());
             for (std::size_t i = 0; i < c.rows.size(); ++i) {
                 const BatchRow& row = model.rows()[first + i];
@@ -216,15 +258,66 @@
 }
 
 TEST(BatchClaims, ALaterDropReplacesAnEarlierDropsResult) {
+    for (const Arrival later : kArrivals) {
+        SCOPED_TRACE(arrivalName(later));
+        TempDir dir;
+        makeImage(dir / "a.png", "red");
+        makeImage(dir / "a.jpg", "blue");
+        BatchModel model(2);
+        const std::size_t red = runBatch(model, {dir.str() + "a.png"}, "Gif", Arrival::Drop);
+        ASSERT_EQ(model.rows().size(), red + 1);
+        EXPECT_EQ(model.rows()[red].result, RowResult::Success) << model.rows()[red].reason;
+        EXPECT_EQ(colourOf(dir / "a_Q.gif"), "red");
+        const std::size_t blue = runBatch(model, {dir.str() + "a.jpg"}, "Gif", later);
+        ASSERT_EQ(model.rows().size(), blue + 1);
+        EXPECT_EQ(model.rows()[blue].result, RowResult::Success) << model.rows()[blue].reason;
+        EXPECT_EQ(colourOf(dir / "a_Q.gif"), "blue");
+        EXPECT_EQ(model.rows().back().destination, dir.str() + "a_Q.gif");
+    }
+}
+
+TEST(BatchClaims, AStreamMeetsOnlyTheRowsBeforeIt) {
+    // The second name is the first row's result. Dropped together the first row gives way;
+    // in a stream it has claimed the file before the second name is read.
     TempDir dir;
-    makeImage(dir / "a.png", "red");
-    makeImage(dir / "a.jpg", "blue");
+    makeImage(dir / "x.jpg", "red");
+    makeImage(dir / "x_Q.jpg", "blue");
     BatchModel model(2);
-    EXPECT_EQ(runBatch(model, {dir.str() + "a.png"}, "Gif"), std::vector<RowResult>{RowResult::Success});
-    EXPECT_EQ(colourOf(dir / "a_Q.gif"), "red");
-    EXPECT_EQ(runBatch(model, {dir.str() + "a.jpg"}, "Gif"), std::vector<RowResult>{RowResult::Success});
-    EXPECT_EQ(colourOf(dir / "a_Q.gif"), "blue");
-    EXPECT_EQ(model.rows().back().destination, dir.str() + "a_Q.gif");
+    const std::size_t first =
+        runBatch(model, {dir.str() + "x.jpg", dir.str() + "x_Q.jpg"}, "Jpg", Arrival::Stream);
+    ASSERT_EQ(model.rows().size() - first, 2u);
+    EXPECT_EQ(model.rows()[first].result, RowResult::Success) << model.rows()[first].reason;
+    EXPECT_EQ(model.rows()[first + 1].result, RowResult::Fail);
+    EXPECT_EQ(model.rows()[first + 1].reason, "is the result of row 1");
+    EXPECT_EQ(colourOf(dir / "x_Q.jpg"), "red");
+    EXPECT_FALSE(fs::exists(dir / "x_Q_Q.jpg"));
+}
+
+TEST(BatchClaims, DropsQueuedTogetherKeepTheirOrder) {
+    // Three drops before any is waited for: rows in drop order, numbered through.
+    const std::vector<std::string> names = {"a", "b", "c"};
+    TempDir dir;
+    for (const std::string& name : names) {
+        makeImage(dir / (name + ".png"), "red");
+        makeImage(dir / (name + ".jpg"), "blue");
+    }
+    BatchModel model(4);
+    for (const std::string& name : names)
+        model.dropLater({dir.str() + name + ".png", dir.str() + name + ".jpg"}, "Gif", BatchOptions{});
+    settle(model);
+    ASSERT_EQ(model.rows().size(), 2 * names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const BatchRow& owner = model.rows()[2 * i];
+        const BatchRow& refused = model.rows()[2 * i + 1];
+        EXPECT_EQ(owner.number, static_cast<int>(2 * i + 1));
+        EXPECT_EQ(owner.result, RowResult::Success) << owner.reason;
+        EXPECT_EQ(owner.destination, dir.str() + names[i] + "_Q.gif");
+        EXPECT_EQ(refused.result, RowResult::Fail);
+        EXPECT_EQ(refused.reason, "same result as row " + std::to_string(owner.number));
+        EXPECT_EQ(refused.kind, ErrorKind::SameDestination);
+        EXPECT_EQ(colourOf(dir / (names[i] + "_Q.gif")), "red");
+    }
 }
 
 namespace {
